Two table-driven tests of the parallel compressors decide which checks a row gets by indirect signs. The cycle balance test looks at the size of the first parallel compressor, and the offered-flow test compares the row's display text. Renaming or resizing a row can silently give it the wrong checks. Each row should state the result it expects, and that alone should select its checks. Existing checks must stay as strict. Please also cover on/off compressors sharing a flow: an idle follower, a part-time second with an idle third, unequal sizes, and a saturated stage of unequal sizes.

Both tests are tables of operating cases followed by a chain of conditions that picks the expectations. The weak part is how the chain picks them. A row does not say what it expects, so the chain infers it from something that was written down for another purpose.

In the balance test the inference is `k.Parallel[0] > 10000.0`. A row whose first compressor is above 10000 W gets the checks for a stage that takes all flash gas, and any other parallel row gets the checks for a saturated stage. The comment in the table even warns that a new case has to keep clear of that threshold on the proper side. The order of the branches also matters, because the bypass rows have an empty `Parallel` list and the size condition reads element 0.

In the offered-flow test the inference is mostly the display text. `name == "on/off at half flow"` and two similar comparisons select their branches, and whatever matches none of them lands in the final `else`. That text exists for `SCOPED_TRACE`, so somebody improving the wording has no reason to expect that the checks change with it.

A concrete example shows the cost. If the half-flow row were renamed to "on/off at 50 %", its offer would still be 0.5 of the only compressor's flow, so neither the zero-offer condition nor the negative-offer condition would match. The final `else` would then read `c.FCap_it[2]` and `full[2]`, although both vectors have one element. That is undefined behaviour instead of a clear failure. With an expected outcome in the row, the same rename changes only the trace message.

I therefore give each row a value of a scoped enumeration, local to the test that uses it. `TParallelStage` has three values for the cycle: `Idle`, `TakesAll` and `Saturated`. `TFlowOutcome` has six values for the capacity method, one for each existing branch. Two separate types are right because the two tests ask different questions: one is about the split of the flash gas, the other about which compressor carries which part of a volume flow.

The chains become `switch` statements without a `default`. A compiler that warns about unhandled enumerators can then point at an outcome that someone adds without checks, which a final `else` would swallow. The order of the cases no longer matters for safety either, since nothing reads element 0 of an empty list to make the decision. Two of the existing branches declare local names, `first` and `vmin`, so those cases need their own braces; otherwise a later label would jump past an initialisation.

I considered splitting the offered-flow test into one test per outcome. That also removes the dispatch, but every test would then need the same preparation of the pack, the measured full flows and the call, or a helper to hide it. The table already shares that work well, and the only thing it lacks is a statement of intent.

Stating the outcome has one danger: a row could claim something that its offer contradicts. For the two outcomes that used to be derived from the offer I keep the link as a check. `NoneOn` now requires `offer` to be 0, and `AllFull` requires `offer` to exceed `total`. The part-time case likewise requires the flow left for the last compressor to be positive and smaller than that compressor's full flow, so a wrong index in the row fails visibly.

The half-flow branch deserves more than a new label. Today it checks a single on/off compressor, so it never sees how several of them share an offer. The program's own description of `SetIntermStagePackCapacities` says that compressors come on in list order at full capacity and that, when none is continuous or speed controlled, the last one on runs part of the time. The general form of the check follows that rule, with `LastOn` naming the compressor that runs part time.

In that general form the compressors before `LastOn` must be at `MaxCapacity()`, the one at `LastOn` must have its share of the remaining flow, and those after it must be at exactly 0. The entries of `FCap_it` are set to -1 before the call, so the last expectation also shows that an idle compressor's entry is written. The original row passes through the same formulas with the same 1e-9 limits: its share is `offer / full[0]`, which is 0.5, and the rest is `offer - full[0]`, which is -0.5 of `full[0]`. Nothing about that row becomes weaker.

For the new row with three equal compressors and an offer of 1.5 flows, the first one takes one flow and 0.5 remains. The second is charged with its full flow, so its capacity is half its maximum and the rest is -0.5 of a flow. With a maximum of 100 the expected capacities are 100, 50 and 0. Under the present conditions this row would reach the final `else`, whose expectation that the compressor at index 2 runs full contradicts the rule.

The row with 8000 W and 4000 W catches another mistake. At 1.25 times the first compressor's flow, 0.25 of that flow is left for the second. If the smaller one delivers about half as much, its share is about 50 % and not 25 %. The check divides by `full[n]` of the compressor concerned, so it does not depend on the sizing being exactly proportional. An implementation that scaled by the first compressor's flow would pass with equal sizes and fail here.

The balance table gains one saturated row with 1500 W and 1000 W. The present rows already saturate with 1500 W alone and with twice 1000 W alongside an LT stage, so a total of 2500 W should still be far below the flash gas on offer; that is an estimate from those rows. The saturated checks loop over all parallel compressors and compare the summed volume flow with the mass flow, so they apply to unequal sizes without any change.

I leave the signature of the helpers, the argument records and the tolerances alone. The remaining branches keep their expectations as they are and only get a label and a `break`. `running` stays checked for the all-full outcome only, because how the method counts a part-time compressor in that sum is better confirmed before a test fixes it.

@@ -274,21 +274,31 @@
 
 TEST_F(CycleCalcTranscriticalGbpTest, BalancesCloseForBypassParallelAndSaturatedParallel)
 {
+    // What the parallel stage is expected to do with the flash gas.
+    enum class TParallelStage {
+        Idle,       // no parallel flow, all flash gas bypassed
+        TakesAll,   // nothing bypassed, the first compressor running part of the time
+        Saturated,  // every parallel compressor full, the rest bypassed
+    };
     struct {
         const char* Name;
-        // The size of the first entry also selects the checks further down: above 10000 W the
-        // compressors are expected to take all flash gas, below it to run full and leave a rest. A
-        // new case has to keep clear of that threshold on the proper side.
         std::vector<double> Parallel;
         TIntermediateLoad Load;
         double ltLoad;
+        // Alone selects the checks further down. The sizes have to be chosen to bring it about.
+        TParallelStage Expect;
     } const cases[] = {
-        {"bypass", {}, TIntermediateLoad::None, 0.0},
-        {"bypass with LT stage", {}, TIntermediateLoad::None, 0.35},
-        {"parallel takes all", {20000.0, 20000.0}, TIntermediateLoad::Parallel, 0.0},
-        {"parallel takes all with LT stage", {20000.0, 20000.0}, TIntermediateLoad::Parallel, 0.35},
-        {"parallel saturated", {1500.0}, TIntermediateLoad::Parallel, 0.0},
-        {"parallel saturated with LT stage", {1000.0, 1000.0}, TIntermediateLoad::Parallel, 0.35},
+        {"bypass", {}, TIntermediateLoad::None, 0.0, TParallelStage::Idle},
+        {"bypass with LT stage", {}, TIntermediateLoad::None, 0.35, TParallelStage::Idle},
+        {"parallel takes all", {20000.0, 20000.0}, TIntermediateLoad::Parallel, 0.0,
+         TParallelStage::TakesAll},
+        {"parallel takes all with LT stage", {20000.0, 20000.0}, TIntermediateLoad::Parallel, 0.35,
+         TParallelStage::TakesAll},
+        {"parallel saturated", {1500.0}, TIntermediateLoad::Parallel, 0.0, TParallelStage::Saturated},
+        {"parallel saturated, unequal sizes", {1500.0, 1000.0}, TIntermediateLoad::Parallel, 0.0,
+         TParallelStage::Saturated},
+        {"parallel saturated with LT stage", {1000.0, 1000.0}, TIntermediateLoad::Parallel, 0.35,
+         TParallelStage::Saturated},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -306,13 +316,14 @@
         EXPECT_GT(c.Fx_10, 0.0);
         EXPECT_NEAR_REL(c.FmDot[19], k.ltLoad * c.FmDotEvap, 1e-12);
         EXPECT_EQ(c.FmDotEvapLT, c.FmDot[19]);
-        // Has to be the first branch: the bypass cases have an empty Parallel list, and the next
-        // condition reads its element 0.
-        if (k.Load == TIntermediateLoad::None) {
+        // Without a default, so that a compiler can warn of an outcome that has no checks here.
+        switch (k.Expect) {
+        case TParallelStage::Idle:
             EXPECT_EQ(c.FmDotPC, 0.0);
             EXPECT_NEAR_REL(c.FmDotBP, c.FmDotCond * c.Fx_10, 1e-12);
             EXPECT_EQ(c.FWComp_it, 0.0);
-        } else if (k.Parallel[0] > 10000.0) {
+            break;
+        case TParallelStage::TakesAll: {
             // The parallel compressors take all flash gas: nothing bypassed.
             EXPECT_EQ(c.FmDotBP, 0.0);
             EXPECT_GT(c.FmDotPC, 0.0);
@@ -333,8 +344,10 @@
             EXPECT_EQ(c.FCap_it[1], 0.0);
             EXPECT_NEAR_REL(c.FEtaVol_it, first.EtaVol(), 1e-6);
             EXPECT_NEAR_REL(c.FVDisp_it, c.FCap_it[0] / 100.0 * first.V_disp_100(), 1e-9);
-        } else {
-            // Saturated: every parallel compressor at full capacity, the rest bypassed.
+            break;
+        }
+        case TParallelStage::Saturated:
+            // Every parallel compressor at full capacity, the rest bypassed.
             for (std::size_t i = 0; i < k.Parallel.size(); ++i)
                 EXPECT_EQ(c.FCap_it[i], p.Pack.Compressor_it(static_cast<int>(i)).MaxCapacity());
             EXPECT_GT(c.FmDotBP, 0.0);
@@ -342,6 +355,7 @@
             // At full load the volume flow is fixed by the compressors, so the mass flow follows
             // from the gas density at point 24 and not from the flash gas on offer.
             EXPECT_NEAR_REL(c.FVSuc_it, c.FmDotPC * Co2.VTP(c.FT[24], c.FP[24], 1, -1.0), 1e-6);
+            break;
         }
     }
 }
@@ -777,20 +791,34 @@
 {
     const double TIt = 2.0;
     const double Pgc = 90.0;
+    // How the offered flow is expected to end up on the compressors.
+    enum class TFlowOutcome {
+        NoneOn,            // nothing offered, every capacity 0
+        AllFull,           // every compressor full, a rest of the offer left over
+        LastPartTime,      // on/off only: full in list order, the last one on part of the time
+        LeadBelowMinimum,  // the speed lead alone, running part of the time at its minimum
+        LeadModulates,     // the speed lead inside its range, the other compressor full
+        LeadCarriesRest,   // an on/off lead part of the time, the two others full
+    };
     struct {
         const char* Name;
         std::vector<double> Qe;  // sizes of the parallel compressors
         int Speed;               // index of the speed-controlled one, -1 none
         double Offer;            // share of the first compressor's full flow, or of all when negative
+        TFlowOutcome Expect;     // alone selects the checks further down
+        int LastOn;              // index of the part-time compressor of LastPartTime, else -1
     } const cases[] = {
-        {"nothing offered", {8000, 8000}, -1, 0.0},
-        {"nothing offered, speed lead", {8000, 8000}, 0, 0.0},
-        {"more than all take", {8000, 8000}, -1, -1.5},
-        {"more than all take, speed lead", {8000, 8000}, 0, -1.5},
-        {"on/off at half flow", {8000}, -1, 0.5},
-        {"speed lead below its minimum", {8000}, 0, 0.05},
-        {"speed lead modulating", {8000, 8000}, 0, 1.6},
-        {"continuous at index 2", {8000, 8000, 8000}, 2, 2.5},
+        {"nothing offered", {8000, 8000}, -1, 0.0, TFlowOutcome::NoneOn, -1},
+        {"nothing offered, speed lead", {8000, 8000}, 0, 0.0, TFlowOutcome::NoneOn, -1},
+        {"more than all take", {8000, 8000}, -1, -1.5, TFlowOutcome::AllFull, -1},
+        {"more than all take, speed lead", {8000, 8000}, 0, -1.5, TFlowOutcome::AllFull, -1},
+        {"on/off at half flow", {8000}, -1, 0.5, TFlowOutcome::LastPartTime, 0},
+        {"on/off at half flow, second idle", {8000, 8000}, -1, 0.5, TFlowOutcome::LastPartTime, 0},
+        {"on/off, second part time, third idle", {8000, 8000, 8000}, -1, 1.5, TFlowOutcome::LastPartTime, 1},
+        {"on/off, smaller second part time", {8000, 4000}, -1, 1.25, TFlowOutcome::LastPartTime, 1},
+        {"speed lead below its minimum", {8000}, 0, 0.05, TFlowOutcome::LeadBelowMinimum, -1},
+        {"speed lead modulating", {8000, 8000}, 0, 1.6, TFlowOutcome::LeadModulates, -1},
+        {"continuous at index 2", {8000, 8000, 8000}, 2, 2.5, TFlowOutcome::LeadCarriesRest, -1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -819,23 +847,47 @@
         double running = 0.0;
         c.SetIntermStagePackCapacities(TIt, Pgc, 0.0, rest, running);
         TvbkCompressorModel& lead = pack.Compressor_it(0);
-        const std::string name = k.Name;
-        if (offer == 0.0) {
+        // Without a default, so that a compiler can warn of an outcome that has no checks here.
+        switch (k.Expect) {
+        case TFlowOutcome::NoneOn:
+            EXPECT_EQ(offer, 0.0);
             for (double cap : c.FCap_it)
                 EXPECT_EQ(cap, 0.0);
             EXPECT_LT(rest, 0.0);
-        } else if (k.Offer < 0.0) {
+            break;
+        case TFlowOutcome::AllFull:
+            EXPECT_GT(offer, total);
             for (int i = 0; i < pack.NComp_it(); ++i)
                 EXPECT_NEAR(c.FCap_it[static_cast<std::size_t>(i)], pack.Compressor_it(i).MaxCapacity(), 1e-9);
             // With 1.5 times the total on offer, all run full and 0.5 times the total remains.
             EXPECT_NEAR_REL(rest, offer - total, 1e-9);
             EXPECT_NEAR_REL(running, total, 1e-9);
-        } else if (name == "on/off at half flow") {
-            EXPECT_NEAR(c.FCap_it[0], 0.5 * lead.MaxCapacity(), 1e-9);
-            // The compressor is charged with its full flow although it needs to run only half the
-            // time: 0.5 - 1 = -0.5 of full[0].
-            EXPECT_NEAR_REL(rest, -0.5 * full[0], 1e-9);
-        } else if (name == "speed lead below its minimum") {
+            break;
+        case TFlowOutcome::LastPartTime: {
+            // The flow that the compressors before the current one have left over.
+            double left = offer;
+            for (int i = 0; i < pack.NComp_it(); ++i) {
+                SCOPED_TRACE(i);
+                const std::size_t n = static_cast<std::size_t>(i);
+                const double maxCap = pack.Compressor_it(i).MaxCapacity();
+                if (i < k.LastOn) {
+                    EXPECT_NEAR(c.FCap_it[n], maxCap, 1e-9);
+                    left -= full[n];
+                } else if (i == k.LastOn) {
+                    // Its running time is the share of its own full flow, not of the first one's.
+                    EXPECT_GT(left, 0.0);
+                    EXPECT_LT(left, full[n]);
+                    EXPECT_NEAR(c.FCap_it[n], left / full[n] * maxCap, 1e-9);
+                } else {
+                    EXPECT_EQ(c.FCap_it[n], 0.0);
+                }
+            }
+            // The last compressor on is charged with its full flow although it runs only part of
+            // the time. A single one at half flow leaves 0.5 - 1 = -0.5 of full[0].
+            EXPECT_NEAR_REL(rest, left - full[static_cast<std::size_t>(k.LastOn)], 1e-9);
+            break;
+        }
+        case TFlowOutcome::LeadBelowMinimum: {
             EXPECT_LT(c.FCap_it[0], lead.MinCapacity());
             EXPECT_GT(c.FCap_it[0], 0.0);
             // Relies on the method having evaluated the lead last at its minimum capacity. If the
@@ -844,14 +896,17 @@
             const double vmin = lead.VDisp() * lead.EtaVol();  // evaluated at its minimum
             EXPECT_NEAR(c.FCap_it[0], offer / vmin * lead.MinCapacity(), 1e-9);
             EXPECT_NEAR_REL(rest, offer - vmin, 1e-9);
-        } else if (name == "speed lead modulating") {
+            break;
+        }
+        case TFlowOutcome::LeadModulates:
             // Of the 1.6 full flows on offer the fixed compressor at index 1 takes one, and the
             // lead is left to modulate over the remaining 0.6.
             EXPECT_EQ(c.FCap_it[1], pack.Compressor_it(1).MaxCapacity());
             EXPECT_GT(c.FCap_it[0], lead.MinCapacity());
             EXPECT_LT(c.FCap_it[0], lead.MaxCapacity());
             EXPECT_NEAR(rest, 0.0, 0.005 * offer);
-        } else {
+            break;
+        case TFlowOutcome::LeadCarriesRest:
             // The compressor at index 0 modulates although it is on/off; the
             // speed-controlled one at index 2 runs at full capacity.
             EXPECT_EQ(c.FCap_it[2], pack.Compressor_it(2).MaxCapacity());
@@ -859,6 +914,7 @@
             // Compressors 1 and 2 take two of the 2.5 full flows, so the one at index 0 is left
             // with 0.5 of its own.
             EXPECT_NEAR(c.FCap_it[0], (offer - full[1] - full[2]) / full[0] * lead.MinCapacity(), 1e-6);
+            break;
         }
     }
 }
